Style loading breaks when it is re-entered. If code that runs while a container's tree is being rebuilt changes that container's Resource again, the older rebuild finishes last and puts its tree over the newer one, so Root no longer matches Resource. A ResourcesBin load has the same problem. LoadDefaultStyleRoot, called while the default style is still being read, starts reading it all over again. The most recently started change must win, with its tree left in place. A nested default style request must get null instead of another read. Loads that do not overlap must behave as today.

ResourceChanged frees the old tree, joins the lines of resource_ into a text, parses it with ReadObjectTree, unhides the parts, stores the result with SetRoot and tells the scenes. This sequence is correct as long as nothing else changes the container between its first and last step. Nothing in the function checks that assumption.

The assumption can fail because parsing is not a closed operation. ReadObjectTree creates objects of registered classes, sets their properties and lets them finish loading, so code belonging to those objects runs in the middle of the function. Freeing the old tree also runs destructors and the notifications that go with them. If any of that code changes Resource on the same container, OnChange calls ResourceChanged again, synchronously, inside the first call.

Take a container whose Resource becomes text A, where an object in A replaces Resource with text B while it is being read. Under the present lines the outer call has already copied A into its local text. The inner call parses B, stores tree B and tells the scenes. Control then returns to the outer call, which stores tree A over tree B and tells the scenes again. At the end Resource holds B, Root is the tree of A, and one scene has had two UpdateStyle calls, the second with the outdated tree.

The ResourcesBin reader in DefineProperties follows the same steps with ReadBinaryObjectTree, so it has the same flaw. A text change made while the binary tree is being read is overwritten by the binary tree when the reader resumes. The text may legitimately lag behind the tree after an ordinary load, as the comment there says, but here a deliberate later change is lost.

LoadDefaultStyleRoot has a related problem with a worse outcome. It assigns root only after ReadObjectTree returns, so any call made during the read still finds null and starts another read. The control code calls LoadDefaultStyleRoot as part of its style lookup, and a default style probably contains controls, so an object that looks up its style while being read is a plausible way in.

If every read triggers the lookup, each nested call starts the next one and the recursion has no end. If only the first read does, the inner call stores its tree and the outer call then overwrites the pointer. The inner tree has no owner and no remaining reference, so FreeDefaultStyleRoot can never free it.

For the container I want the rebuild that started last to win. It reflects the most recent request, and for a text change it is the one that agrees with Resource. An outer rebuild therefore has to find out, once its own reading is finished, whether another rebuild of the same container began in the meantime. If so, it frees its own tree and returns without touching the root or telling the scenes, because the newer rebuild has already done both.

The obvious place for that knowledge is a member of TkxResources, but this can be solved without changing the class declaration, since the information matters only while a rebuild is on the stack. I use a small scope object, TStyleRebuild, that each rebuild creates locally. The objects are linked from the innermost outwards, and a new one marks every running rebuild of the same container as overtaken. The head of the chain is thread_local, because the links point into stack frames.

A simpler test would be to check after reading whether root_ is no longer null. It fails when the inner text does not parse: the inner rebuild leaves the root null, and the outer one would then install tree A although Resource holds the broken text B. Marking at the start of the inner rebuild covers this case, so Root stays null, which is what Resource describes at that point.

The mark compares container pointers, so rebuilding a different container during the read does not affect the outer rebuild. The scope is still alive while the scenes are being told, and a change made from UpdateStyle then marks the outer rebuild as well. That is harmless, because the check has already been passed and the outer tree was stored before the newer one replaced it.

The check comes after ShowAtDesignTime, so a change made while parts are being unhidden is noticed too. In the binary reader the stream is read in full even when the rebuild has already been overtaken. I prefer that to leaving early, since the filer may expect the callback to have consumed its data.

The default style needs the opposite policy. A nested request there is not a newer version of anything; it asks for the very tree that is still being built. Reading it again cannot help, so the nested call returns null, a result callers must already handle because a missing or unparsable resource gives it too. A Loading flag beside the pointer records the state, and a scope object clears it even if an exception leaves the function. A read that returns null is still not remembered, so the next call tries again.

With the new lines, the A and B example ends with Resource holding B, Root being the tree of B, and one UpdateStyle call for the scene instead of two. For the default style, an object that calls LoadDefaultStyleRoot while being read gets null, the resource is read once, and the outer call returns the only tree. A load that is not re-entered takes the same steps in the same order as before, as neither the mark nor the flag is set when it is checked.

Tests should register a small object class whose loading code runs a callback. One test changes Resource from that callback and checks that Root comes from the second text and that a scene is told once; a variant uses an unparsable second text and expects a null Root. Another makes the change during a ResourcesBin load. A third changes a second container and checks that both keep their own trees. For the default style, a registered resource containing that class should call LoadDefaultStyleRoot from the callback, see null there, and leave one tree that FreeDefaultStyleRoot removes.

@@ -26,12 +26,60 @@
     if (TkxVisualObject* v = o->AsVisual()) v->SetDesignHide(false);
 }
 
+// One rebuild of a container's tree, kept on the stack of the function that does it. Freeing the
+// old tree and reading the new one run code of the objects concerned, and that code may change the
+// same container again. The rebuild that starts last is the one that counts, so its start marks
+// every rebuild of that container that is still running as overtaken.
+class TStyleRebuild {
+public:
+  explicit TStyleRebuild(const TkxResources* Container) : container_(Container), outer_(Innermost()) {
+    for (TStyleRebuild* r = outer_; r; r = r->outer_)
+      if (r->container_ == container_) r->overtaken_ = true;
+    Innermost() = this;
+  }
+  ~TStyleRebuild() { Innermost() = outer_; }
+  TStyleRebuild(const TStyleRebuild&) = delete;
+  TStyleRebuild& operator=(const TStyleRebuild&) = delete;
+
+  // True once a newer rebuild of the same container has started; the tree read here is outdated.
+  bool Overtaken() const { return overtaken_; }
+
+private:
+  // One chain per thread, since its links point into the stack.
+  static TStyleRebuild*& Innermost() {
+    static thread_local TStyleRebuild* innermost = nullptr;
+    return innermost;
+  }
+
+  const TkxResources* container_;
+  TStyleRebuild* outer_;
+  bool overtaken_ = false;
+};
+
+// The default style tree, and whether it is being read at the moment.
+struct TDefaultStyle {
+  TkxObject* Root = nullptr;
+  bool Loading = false;
+};
+
 // The static lives inside the function and comes back by reference, so the load and free functions
-// below change the same pointer.
-TkxObject*& DefaultStyle() {
-  static TkxObject* root = nullptr;
-  return root;
-}
+// below change the same state.
+TDefaultStyle& DefaultStyle() {
+  static TDefaultStyle style;
+  return style;
+}
+
+// Keeps Loading set while the default style is read, also when an exception ends the reading.
+class TDefaultStyleReading {
+public:
+  explicit TDefaultStyleReading(TDefaultStyle& Style) : style_(Style) { style_.Loading = true; }
+  ~TDefaultStyleReading() { style_.Loading = false; }
+  TDefaultStyleReading(const TDefaultStyleReading&) = delete;
+  TDefaultStyleReading& operator=(const TDefaultStyleReading&) = delete;
+
+private:
+  TDefaultStyle& style_;
+};
 
 }  // namespace
 
@@ -60,6 +108,7 @@
 }
 
 void TkxResources::ResourceChanged(TObject*) {
+  TStyleRebuild rebuild(this);
   // The old tree goes before the text is parsed. When parsing gives null, the root stays null and
   // the scenes are still told.
   SetRoot(nullptr);
@@ -71,6 +120,12 @@
   TStringStream stream(text);
   TkxObject* root = ReadObjectTree(this, stream);
   ShowAtDesignTime(root);
+  if (rebuild.Overtaken()) {
+    // The container was changed again meanwhile. The newer rebuild has set the root and told the
+    // scenes, so this older tree must not replace it.
+    if (root) root->Free();
+    return;
+  }
   SetRoot(root);
   NotifyScenes();
 }
@@ -82,9 +137,15 @@
       [this](TStream& Stream) {
         // The same steps as in ResourceChanged, but resource_ is left alone: after loading, the
         // text follows the tree only once UpdateResourceText is called.
+        TStyleRebuild rebuild(this);
         SetRoot(nullptr);
         TkxObject* root = ReadBinaryObjectTree(this, Stream);
         ShowAtDesignTime(root);
+        if (rebuild.Overtaken()) {
+          // As in ResourceChanged: a change made meanwhile is the newer one and stands.
+          if (root) root->Free();
+          return;
+        }
         SetRoot(root);
         NotifyScenes();
       },
@@ -126,21 +187,25 @@
 
 // ---- the default style
 
-TkxObject* DefaultStyleRoot() { return DefaultStyle(); }
+TkxObject* DefaultStyleRoot() { return DefaultStyle().Root; }
 
 TkxObject* LoadDefaultStyleRoot() {
-  TkxObject*& root = DefaultStyle();
-  if (root) return root;
+  TDefaultStyle& style = DefaultStyle();
+  TkxObject*& root = style.Root;
+  // An object of the tree being read may ask for the default style itself. It gets null, since the
+  // tree is not there yet; reading it again from here would never end or would lose a tree.
+  if (root || style.Loading) return root;
   TResourceData data;
   if (!FindResource("default", "KXSTYLE", data)) return nullptr;
   TResourceStream stream("default", "KXSTYLE");
+  TDefaultStyleReading reading(style);
   // A null result is not remembered as a failure: the next call tries again.
   root = ReadObjectTree(nullptr, stream);
   return root;
 }
 
 void FreeDefaultStyleRoot() {
-  TkxObject*& root = DefaultStyle();
+  TkxObject*& root = DefaultStyle().Root;
   TkxObject* r = root;
   // Cleared before the tree is freed, so DefaultStyleRoot gives null meanwhile and a later load
   // starts afresh.
